The column tests repeat two things by hand. Each showing of the edit dialog sets up its own timer before the modal call, and the six column codes (hardware, corner, species, both sections, deterioration) are spelled out field by field wherever they are compared. The repetition hides a gap: after one list and one radio are changed, the test says the other codes stay as shown, but it leaves corner and deterioration unchecked. Please remove the repetition and have that check cover all six codes. Test names and existing expectations should stay as they are.

The edit dialog is modal, so the test code that works its controls has to run while dlg.Edit(b) is still executing. The present tests arrange this by calling QTimer::singleShot with a zero delay and a lambda, and then calling dlg.Edit(b) on a separate line. That pair occurs five times: twice in the test that ends with Esc, and three times in the one about codes that no control shows. Only one of the five places explains in a comment why the timer comes first.

The order of those two calls matters. If someone writes a new case and puts dlg.Edit(b) before the timer, the dialog waits for input that never comes. Nothing in the form of the present code prevents that, so I want the pair in a single function that takes the dialog, the block and the action to perform. The explanation then stands once, next to the code it is about.

The second repetition is the list of codes. The through-column test builds one std::array of seven fields for the first record and one of nine for its partner, and the six codes from setsu to deterioration appear in both, as do their expected values. The dialog test compares the same six fields again with six separate EXPECT_EQ lines. HashiraRec and HashiraEditBlock use the same names for these fields, so a small function template can read them from either type.

The written-out comparison has also led to a real gap. The last showing changes Cxdanmen and clicks Rhinoki, and its comment says that the other codes stay as they were shown. After it, the test checks sectionX, species, sectionY and setsu, but not corner or deterioration. Those two belong to radio groups, and the block carries 5 and 3 for them, values chosen because no control shows them. They are exactly the codes a dialog could lose by writing back whatever its groups have checked.

A concrete case shows the difference. The block goes into the last showing with setsu 31, corner 5, species 4, sectionX 8, sectionY 9 and deterioration 3. Suppose OK wrote corner 0 instead of keeping 5. With the present lines all four checks still pass, because they look for sectionX 1, species 1, sectionY 9 and setsu 31. With the new comparison the test expects 31, 5, 1, 1, 9, 3 in that order, so a corner of 0 fails it.

I expect the stronger check to hold with the program as it stands. The header says of the dialog that OK keeps a code whose control the user left alone, including one the control has no entry for. The preceding showing, which presses OK without touching anything, already expects corner 5 and deterioration 3 to survive. The last showing leaves those two groups alone as well, so the same rule applies to them.

I considered a fixture that owns the document, the dialog and the block, as the painter tests have for their canvas. It would move these tests from HashiraDialogs to another suite name, which could break a filter that selects them by name, and it would save only the three lines that build those objects. An equality operator on HashiraEditBlock would be another way, but it belongs in the header, and it would also compare result, which these tests check separately. Free functions in the anonymous namespace avoid both problems.

The action is passed as a const reference to std::function, and the timer's lambda captures it by reference. That is safe here because the lambda given at the call lives until the whole call has finished, and dlg.Edit(b) returns only once the action has closed the dialog. An action that fails to close the dialog would leave the test waiting, which is equally true of the present form. The five actions themselves keep their statements.

In the through-column test the expected codes become one array, 8, 1, 1, 2, 3, 0, used for both storeys. This states directly that the partner carries the same settings. The kind is still expected to be 2 on both records, and the partner's node is still expected to be 3, 3. The comment on the order of in.settings has to change with this, since it describes the arrays as they are read back today.

There is one cost. When a single field is wrong, the six separate checks name that field, whereas an array comparison prints both arrays and the reader has to find the position. The through-column test already accepts this, and a comment giving the order of the six codes makes the position easy to read. In return, a comparison written this way cannot leave out one of the six codes by oversight.

@@ -19,6 +19,20 @@
 
 namespace vk {
 namespace {
+
+// The codes a column record and the edit dialog's block both carry, in the order setsu, corner,
+// species, sectionX, sectionY, deterioration.
+template <typename T>
+std::array<int, 6> ColumnCodes(const T& t) {
+  return {t.setsu, t.corner, t.species, t.sectionX, t.sectionY, t.deterioration};
+}
+
+// Shows dlg on b and runs act on it. Edit is modal, so the zero-delay timer is set first and fires
+// once Edit has started its loop; act must close the dialog.
+void EditWith(ThashiraChangeDlg& dlg, HashiraEditBlock& b, const std::function<void()>& act) {
+  QTimer::singleShot(0, [&] { act(); });
+  dlg.Edit(b);
+}
 
 // The edit callback stores the block it was shown in seen and writes answer into its result. Per
 // the tests, 9 is what Esc gives, 0 is the close box, 2 erases the picked column, and 5 is OK.
@@ -61,8 +75,8 @@
 }
 
 TEST_F(Hashira, AThroughColumnStandsOnBothStoreysAndOneUndoTakesBoth) {
-  // Field order here is kind, setsu, corner, species, sectionX, sectionY, deterioration, as the
-  // arrays below read them back. Kind 2 is the through column that pairs storeys 0 and 1.
+  // Field order here is kind, then the six codes in the order ColumnCodes reads them back. Kind 2
+  // is the through column that pairs storeys 0 and 1.
   in.settings = {2, 8, 1, 1, 2, 3, 0};
   d.view.EditStorey = 0;
   EXPECT_EQ(PlaceHashira(d, in, 3, 3), 1);
@@ -70,13 +84,12 @@
   ASSERT_EQ(Count(1), 1);
   const HashiraRec& a = Col(0, 0);
   const HashiraRec& b = Col(1, 0);
-  EXPECT_EQ((std::array{a.kind, a.setsu, a.corner, a.species, a.sectionX, a.sectionY,
-                        a.deterioration}),
-            (std::array{2, 8, 1, 1, 2, 3, 0}));
+  const std::array codes{8, 1, 1, 2, 3, 0};
+  EXPECT_EQ(a.kind, 2);
+  EXPECT_EQ(ColumnCodes(a), codes);
   // The partner copy takes the same node and every setting.
-  EXPECT_EQ((std::array{b.x, b.y, b.kind, b.setsu, b.corner, b.species, b.sectionX, b.sectionY,
-                        b.deterioration}),
-            (std::array{3, 3, 2, 8, 1, 1, 2, 3, 0}));
+  EXPECT_EQ((std::array{b.x, b.y, b.kind}), (std::array{3, 3, 2}));
+  EXPECT_EQ(ColumnCodes(b), codes);
   EXPECT_TRUE(UndoBack(d));
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(Count(1), 0);
@@ -211,9 +224,9 @@
   HashiraEditBlock b;
   b.result = 1;
   b.setsu = 5, b.corner = 2, b.species = 1, b.sectionX = 3, b.sectionY = 4, b.deterioration = 0;
-  // A zero-delay timer fires after Edit has started its modal loop. It checks the controls loaded
-  // from the block, then changes species and presses OK, which yields result 5.
-  QTimer::singleShot(0, [&] {
+  // Checks the controls loaded from the block, then changes species and presses OK, which yields
+  // result 5.
+  EditWith(dlg, b, [&] {
     EXPECT_TRUE(dlg.Lchuui->isVisible());
     EXPECT_EQ(dlg.c.Csetsu->currentIndex(), 5);
     EXPECT_TRUE(dlg.c.Rdesumi2->isChecked());
@@ -223,17 +236,15 @@
     dlg.c.Rkeyaki->click();
     dlg.OKBtn->click();
   });
-  dlg.Edit(b);
   EXPECT_EQ(b.result, 5);
   EXPECT_EQ(b.species, 2);
   EXPECT_EQ(b.sectionX, 3);
   b.result = 0;
   // A block with result 0 hides the warning label. reject, as Esc, sets result 9.
-  QTimer::singleShot(0, [&] {
+  EditWith(dlg, b, [&] {
     EXPECT_FALSE(dlg.Lchuui->isVisible());
     dlg.reject();  // Esc
   });
-  dlg.Edit(b);
   EXPECT_EQ(b.result, 9);
 }
 
@@ -246,31 +257,20 @@
   ThashiraChangeDlg dlg(*doc, nullptr);
   HashiraEditBlock b;
   // A showing before leaves its checks behind in the groups.
-  QTimer::singleShot(0, [&] { dlg.OKBtn->click(); });
-  dlg.Edit(b);
+  EditWith(dlg, b, [&] { dlg.OKBtn->click(); });
   b.setsu = 31, b.corner = 5, b.species = 4, b.sectionX = 8, b.sectionY = 9,
   b.deterioration = 3;
-  const HashiraEditBlock shown = b;
-  QTimer::singleShot(0, [&] { dlg.OKBtn->click(); });
-  dlg.Edit(b);
+  const auto shown = ColumnCodes(b);
+  EditWith(dlg, b, [&] { dlg.OKBtn->click(); });
   EXPECT_EQ(b.result, 5);
-  EXPECT_EQ(b.setsu, shown.setsu);
-  EXPECT_EQ(b.corner, shown.corner);
-  EXPECT_EQ(b.species, shown.species);
-  EXPECT_EQ(b.sectionX, shown.sectionX);
-  EXPECT_EQ(b.sectionY, shown.sectionY);
-  EXPECT_EQ(b.deterioration, shown.deterioration);
-  QTimer::singleShot(0, [&] {
+  EXPECT_EQ(ColumnCodes(b), shown);
+  EditWith(dlg, b, [&] {
     // Only the changed list and radio write their values; the other codes stay as they were shown.
     dlg.c.Cxdanmen->setCurrentIndex(1);
     dlg.c.Rhinoki->click();
     dlg.OKBtn->click();
   });
-  dlg.Edit(b);
-  EXPECT_EQ(b.sectionX, 1);
-  EXPECT_EQ(b.species, 1);
-  EXPECT_EQ(b.sectionY, shown.sectionY);
-  EXPECT_EQ(b.setsu, shown.setsu);
+  EXPECT_EQ(ColumnCodes(b), (std::array{31, 5, 1, 1, 9, 3}));
 }
 
 // Both the sheet view and the document carry an input mode, and the tests set the two together.
